When a session opens but the idle program's window or controls do not all come up, the problem text is the same whatever is absent. It should also say which of them is missing, so that a failed run can be diagnosed from its message. The existing wording should stay at the front.

`Session::Open` stores the result of `FindIdleWindows(30000)` in `idle_` and compares seven fields with 0: `form1`, `text1`, `start`, `stop`, `about`, `counter` and `exit`. If any of them is 0, it sets one fixed sentence, that the window or one of its controls did not appear, and returns false. The fields tell exactly what was absent, but the joined condition throws that away. A form that never came up and a form that lacks a single label therefore read alike.

I keep the decision in `Session::Open` and put the inspection into a local helper, `MissingFrom`, which returns the names of the absent parts, or an empty string when the set is complete. The same string then decides whether opening fails and what the message says, so the check and the text cannot drift apart. Letting `FindIdleWindows` report the names itself would mean changing its declared result, which other programs such as the soak test also use, so I leave it alone. Keeping the present sentence and appending to it means that code which searches for that sentence still finds it.

Suppose that `start` and `exit` are 0 and the other five fields are set. Today the problem ends with "did not appear". With the helper it ends with "did not appear (missing: Start, Exit)". If `form1` is 0, the controls cannot have been found either, so listing them all would only hide the real cause. In that case the helper returns just "main window". With all seven fields set it returns an empty string, and `Open` returns true as before.

A test should pin down three cases: a complete set gives no missing names, one absent control gives its name without a comma, and an absent form gives only the main window. The counter is probably the most useful name in practice, because its search seems to depend on the caption it shows at that moment. Any caller that compares the whole problem text for equality would notice the longer message, which still has to be checked, though such a comparison is unlikely.

@@ -409,6 +409,26 @@
   }
 }
 
+namespace {
+
+// Names the parts that are 0, separated by commas; empty when all are there. Without the form
+// none of its controls can be found, so then the form alone is named.
+std::string MissingFrom(const IdleWindows& idle) {
+  if (idle.form1 == 0) return "main window";
+  const struct { Window window; const char* name; } controls[] = {
+      {idle.text1, "text box"}, {idle.start, "Start"},     {idle.stop, "Stop"},
+      {idle.about, "About"},    {idle.counter, "counter"}, {idle.exit, "Exit"}};
+  std::string missing;
+  for (const auto& control : controls) {
+    if (control.window != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool Session::Open(const std::string& scenario, const std::string& screenName,
                    std::string& problem, const std::string& idleProgram) {
   transcript_ = TemporaryFile("practice-transcript");
@@ -432,9 +452,10 @@
     return false;
   }
   idle_ = FindIdleWindows(30000);
-  if (idle_.form1 == 0 || idle_.text1 == 0 || idle_.start == 0 ||
-      idle_.stop == 0 || idle_.about == 0 || idle_.counter == 0 || idle_.exit == 0) {
+  const std::string missing = MissingFrom(idle_);
+  if (!missing.empty()) {
     problem = "Tolvenar Idle's window or one of its controls did not appear";
+    problem += " (missing: " + missing + ")";
     return false;
   }
   return true;
